The materials window can save its table to a file and load it back, but its tests cover only the texts, the typing rules and the gauge jobs. A user who keeps a materials file relies on it to restore a gauge, so a broken save or load should not go unnoticed. Please cover a table that is saved and loaded in another window in both languages, a saved table that is written back to a changed gauge, files that the window must refuse without touching the grid, and a save to a folder that does not exist. Existing checks must keep their meaning.

The opening comment states what these tests cover today: the texts, the typing rules of the grid, and the jobs against the simulated gauge. The materials file is absent from that list. MaterialsWindow also declares SaveToFile and LoadFromFile, which take a UTF-8 path and return false after telling the user why they failed. A window that swapped two columns on loading could therefore pass every kind of test the comment names.

The gap matters because the file is the copy of the table that a user keeps outside the gauge. If a load half fills the grid and the user then writes it, the gauge receives the damage. I therefore want the tests to follow the file through the window and, in one case, all the way back into the simulated gauge. Checking only that a file appears on disk would say little.

I do not want to assert anything about the format of the file. The window's promise is that what it saves it can load, so the basic case is a round trip between two windows. One window reads the gauge and saves, and a second one with its own DeviceState loads. Using a second window is important, because loading into the window that saved would succeed even if LoadFromFile did nothing at all.

The round trip also needs data that cannot come from anywhere but the file. Before saving, I set row 3 of the grid to the name "Foam B2" and the speed "157". The test first checks that the second window's table differs from the saved one, and after the load it expects the two to be equal. With a LoadFromFile that returned true without filling the grid, row 3 would lack "Foam B2" and the comparison would fail.

The round trip runs with language 0 and language 1, because the name column shows Russian names in one and English names in the other. The Russian run carries Cyrillic names through whatever encoding the file uses. I keep both windows of a run in the same language, since what a file saved in one language should mean in the other is a separate question that I do not want to settle in a test.

The comparison covers names and speeds of the 13 material rows and leaves the number column out. The number belongs to the gauge, and I have no firm ground for saying what a window that has never read a gauge should show there after a load. A helper returns the names and speeds as one QStringList, so a mismatch is reported as the index of the first differing text. An overload builds the same list from a sim::GaugeModel, which makes the grid and the gauge directly comparable.

The second case is the one a user cares about most. The window reads the gauge, saves, and then writes a speed one higher for material 4, which is grid row 5. If the gauge held a speed of 1000 there, for example, it would now hold 1001. Loading the file puts 1000 back into the grid, and the write button sends it. At the end the gauge's names in both languages and its speeds must equal those of the model captured before the window touched it.

That case goes through the button instead of calling WriteToGaugeClick for the second write, because the question it asks is part of the behaviour. The window compares the grid with the table last read from or written to the gauge. After the first write that table holds the raised speed, so the loaded file differs from it in exactly one row and the question should contain a single "->". If the window still compared with the table from the first read, it would find no changed row, and the count would expose it.

For refusals I use a missing file, an empty file and a file with one line of ordinary text. None of them can supply 13 materials, so each must give false, one message box with some text, and a grid that is the same as before. I do not pin the wording of the box, because the reason probably differs between a file that cannot be opened and one that cannot be understood. A file cut off in the middle would be another candidate, but whether it counts as unsound depends on the format, so I leave it to tests of the file format itself.

The refusal cases need a grid with known contents but no gauge. A small helper fills rows 1 to 13 with names "M1" to "M13" and speeds 101 to 113, so every cell that is compared holds a distinct text. Had the grid been left in the state the constructor gives it, a load that cleared the rows might go unnoticed. The save to a missing folder uses the same rows and expects false, one box, no file at that path, and an unchanged grid.

Message boxes need some care. They are modal, so an unexpected one would block the test until something answers it. Each new test therefore creates a BoxWatcher before it calls the file functions. In the round trip the watcher is there only so that an unexpected refusal ends in a failed QVERIFY and not in a hang, and I make no claim there about the number of boxes.

The new gauge cases start as several present tests do: StartRead must return true, and then the write button must become enabled within test::kJobWaitMs. That pair of lines already stands in the English-name test, once for each of its two windows, in the test of the write cut short at material 7, and in the one with the emptied speed. Adding two more copies would be poor value, so I move the pair into a helper that returns a bool, and the callers wrap it in QVERIFY.

The helper returns a bool because a QVERIFY inside a helper only leaves the helper, and the test would carry on with an empty grid. QTest::qWaitFor processes events while it waits, just as the macro does, and it takes the same limit. The checks keep their strength: a StartRead that returns false still fails the test, and so does a button that stays disabled. The one loss is that the failure message no longer says which of the two conditions failed, which I find acceptable for a preparatory step.

Files go into a QTemporaryDir that each test declares first, so it outlives the windows and removes its contents afterwards. Paths are converted with toStdString, which yields the UTF-8 that the window expects. The only new includes are QFile and QTemporaryDir, both from the Qt module that already supplies the basic types. The opening comment also has to name the materials file, since its present list would otherwise be incomplete.

@@ -1,8 +1,11 @@
-// The materials window: texts, the typing rules of its grid, and its jobs against
-// the simulated gauge (read, write in English, a write cut short).
+// The materials window: texts, the typing rules of its grid, its jobs against the
+// simulated gauge (read, write in English, a write cut short), and its materials file
+// (saved, loaded, written back to the gauge, refused).
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "device/device_state.h"
@@ -60,6 +63,36 @@
   }
 
   static std::string NameOf(const sim::NameField& field) { return sim::NameOf(field); }
+
+  // Reads the gauge into the grid. True once the write button is back, false when the read did not
+  // start or the button stayed off.
+  static bool ReadGauge(MaterialsWindow& form) {
+    return form.StartRead() &&
+           QTest::qWaitFor([&form] { return form.writeToGaugeButton->isEnabled(); }, test::kJobWaitMs);
+  }
+
+  // Name and speed of every material in row order, as the grid shows them.
+  static QStringList NamesAndSpeeds(MaterialsWindow& form) {
+    QStringList texts;
+    for (int row = 1; row <= 13; ++row) texts << CellText(form, 1, row) << CellText(form, 2, row);
+    return texts;
+  }
+  // The same list as the gauge holds it, with the names of language `lang`.
+  static QStringList NamesAndSpeeds(const sim::GaugeModel& model, int lang) {
+    QStringList texts;
+    for (const sim::GaugeMaterial& m : model.materials) {
+      texts << ToQString(NameOf(lang == 0 ? m.russian : m.english)) << QString::number(m.speed);
+    }
+    return texts;
+  }
+
+  // Gives every material row a name and a speed of its own: "M1" and 101 to "M13" and 113.
+  static void FillRows(MaterialsWindow& form) {
+    for (int row = 1; row <= 13; ++row) {
+      form.Grid().SetCell(1, row, "M" + std::to_string(row));
+      form.Grid().SetCell(2, row, std::to_string(100 + row));
+    }
+  }
 
  private slots:
   // Runs once, before the first test.
@@ -289,8 +322,7 @@
       DeviceState device;
       MaterialsWindow form(device, 1);
       ShowForm(form);
-      QVERIFY(form.StartRead());
-      QTRY_VERIFY_WITH_TIMEOUT(form.writeToGaugeButton->isEnabled(), test::kJobWaitMs);
+      QVERIFY(ReadGauge(form));
       // Grid row 3 is material index 2, the one checked below.
       QLineEdit* editor = EditCell(form, 1, 3, QString());
       QVERIFY(editor != nullptr);
@@ -330,8 +362,7 @@
     // A fresh window reading the gauge again shows the new name in row 3 and material 1's old
     // English name in row 2.
     MaterialsWindow again(nextDevice, 1);
-    QVERIFY(again.StartRead());
-    QTRY_VERIFY_WITH_TIMEOUT(again.writeToGaugeButton->isEnabled(), test::kJobWaitMs);
+    QVERIFY(ReadGauge(again));
     QCOMPARE(CellText(again, 1, 3), QStringLiteral("Foam B2"));
     QCOMPARE(again.Grid().CellString(1, 2), NameOf(before.materials[1].english));
   }
@@ -343,8 +374,7 @@
     const sim::GaugeModel before = gauge.Backend().Model();
     DeviceState device;
     MaterialsWindow form(device, 1);
-    QVERIFY(form.StartRead());
-    QTRY_VERIFY_WITH_TIMEOUT(form.writeToGaugeButton->isEnabled(), test::kJobWaitMs);
+    QVERIFY(ReadGauge(form));
     // Speeds are set straight into the grid: row r gets 100 + r, so material j = r - 1 gets 101 +
     // j.
     for (int row = 1; row <= 13; ++row) form.Grid().SetCell(2, row, std::to_string(100 + row));
@@ -373,8 +403,7 @@
     const sim::GaugeModel before = gauge.Backend().Model();
     DeviceState device;
     MaterialsWindow form(device, 0);
-    QVERIFY(form.StartRead());
-    QTRY_VERIFY_WITH_TIMEOUT(form.writeToGaugeButton->isEnabled(), test::kJobWaitMs);
+    QVERIFY(ReadGauge(form));
     // Row 1's name is changed and row 5's speed emptied, so a write sending rows in order would
     // have changed material 0 before it reached row 5.
     form.Grid().SetCell(1, 1, "X");
@@ -395,6 +424,114 @@
     QCOMPARE(after.materials[4].speed, before.materials[4].speed);
   }
 
+  // A table saved by one window comes up whole in another that never read the gauge.
+  void savedFileFillsAnotherWindow_data() {
+    QTest::addColumn<int>("lang");
+    QTest::newRow("ru") << 0;
+    QTest::newRow("en") << 1;
+  }
+  void savedFileFillsAnotherWindow() {
+    QFETCH(int, lang);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("materials.txt")).toStdString();
+    SimulatedGauge gauge;
+    DeviceState device;
+    MaterialsWindow form(device, lang);
+    QVERIFY(ReadGauge(form));
+    // Row 3 is changed after the read, so its texts can reach the other window only by the file.
+    form.Grid().SetCell(1, 3, "Foam B2");
+    form.Grid().SetCell(2, 3, "157");
+    const QStringList saved = NamesAndSpeeds(form);
+    // Answers the box of an unexpected refusal, so that the test fails instead of hanging.
+    BoxWatcher watcher;
+    QVERIFY(form.SaveToFile(path));
+    QCOMPARE(NamesAndSpeeds(form), saved);
+    DeviceState otherDevice;
+    MaterialsWindow other(otherDevice, lang);
+    QVERIFY(NamesAndSpeeds(other) != saved);
+    QVERIFY(other.LoadFromFile(path));
+    QCOMPARE(NamesAndSpeeds(other), saved);
+  }
+
+  // Save, change the gauge, load, write: the gauge holds its old table again.
+  void loadedFileRestoresTheGauge() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("materials.txt")).toStdString();
+    SimulatedGauge gauge;
+    const sim::GaugeModel before = gauge.Backend().Model();
+    DeviceState device;
+    MaterialsWindow form(device, 1);
+    ShowForm(form);
+    BoxWatcher watcher;
+    watcher.answer = QMessageBox::Yes;
+    QVERIFY(ReadGauge(form));
+    QVERIFY(form.SaveToFile(path));
+    // Grid row 5 is material index 4.
+    const int raisedSpeed = before.materials[4].speed + 1;
+    form.Grid().SetCell(2, 5, std::to_string(raisedSpeed));
+    form.WriteToGaugeClick();
+    QTRY_VERIFY_WITH_TIMEOUT(form.writeToGaugeButton->isEnabled(), test::kJobWaitMs);
+    QCOMPARE(int(gauge.Backend().Model().materials[4].speed), raisedSpeed);
+    QVERIFY(form.LoadFromFile(path));
+    QCOMPARE(NamesAndSpeeds(form), NamesAndSpeeds(before, 1));
+    // The question compares with the table last written, so it lists the one row the file changes.
+    watcher.boxes.clear();
+    QTest::mouseClick(form.writeToGaugeButton, Qt::LeftButton);
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.boxes[0].text.count(QStringLiteral("->")), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(form.writeToGaugeButton->isEnabled(), test::kJobWaitMs);
+    const sim::GaugeModel after = gauge.Backend().Model();
+    QCOMPARE(NamesAndSpeeds(after, 0), NamesAndSpeeds(before, 0));
+    QCOMPARE(NamesAndSpeeds(after, 1), NamesAndSpeeds(before, 1));
+  }
+
+  // A file that holds no materials is refused with one box, and the grid stays as it was.
+  void refusedFileLeavesTheGrid_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("other text") << true << QByteArray("Not a table of materials\n");
+  }
+  void refusedFileLeavesTheGrid() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("materials.txt"));
+    if (exists) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    DeviceState device;
+    MaterialsWindow form(device, 0);
+    FillRows(form);
+    const QStringList shown = NamesAndSpeeds(form);
+    BoxWatcher watcher;
+    QVERIFY(!form.LoadFromFile(path.toStdString()));
+    QCOMPARE(watcher.boxes.size(), 1);
+    QVERIFY(!watcher.boxes[0].text.isEmpty());
+    QCOMPARE(NamesAndSpeeds(form), shown);
+  }
+
+  void saveToMissingFolderIsReported() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/materials.txt"));
+    DeviceState device;
+    MaterialsWindow form(device, 0);
+    FillRows(form);
+    const QStringList shown = NamesAndSpeeds(form);
+    BoxWatcher watcher;
+    QVERIFY(!form.SaveToFile(path.toStdString()));
+    QCOMPARE(watcher.boxes.size(), 1);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(NamesAndSpeeds(form), shown);
+  }
+
   // Closing the window while the read still waits for the gauge ends the session.
   void closingCancelsAWaitingRead() {
     sim::GaugeFaults faults;
